When a button picture is absent from the content pack, the button still works but shows only a plain shape. The settings, level selection and undo buttons then look alike, the level button with the red dot has nothing on it that says what it opens, and the hint and auto-draw boosters lose the icon that sets them apart. In that case these buttons should show a short readable word for what they do, with the red dot still drawn on top. With the pictures in place, the screen must look and behave as it does today.

SceneArt makes a deliberate promise about missing pictures: it logs the picture once and returns a null SpritePtr, so the scene draws a plain shape instead of failing. This file keeps that promise by passing null along. What is lost on the way is meaning, because for several buttons the picture is the only thing that tells the player what a tap does.

SmallButton shows this most clearly. It creates the object, places it and calls Picture with whatever art.SpriteOf(picture) returns. An Image with a null sprite is a plain rectangle of its colour, and a Graphic's colour is white by default. If button_settings, button_levels and button_undo are all missing, the three buttons built from them are the same white rectangle, told apart only by position.

The boosters have a milder form of the same problem. SkinBooster passes the Icon child and the icon sprite to Skin, which leaves the builder's shape alone when there is no picture. That is sensible, since the button stays visible. But PaletteUi leaves sprites to its caller and uses plain rectangles until they are set, so without icon_hint or icon_autodraw the Icon is a rectangle that says nothing.

The level button with the red dot needs its own look. Its background gets button_levels, and right after that its Icon child is deactivated unconditionally. That is right when the picture has loaded, because the picture carries the symbol itself. When button_levels is missing, the background stays plain and the Icon is hidden as well, so the button is blank apart from its dot.

I want a word to stand in exactly where the meaningful picture is absent. SceneUi::Label already makes a centred text that shrinks to fit its box and has raycastTarget set to false. The last property matters: the pointer passes through the word to the Image beneath it, so a tap on the word still reaches the button. I don't need a new kind of text object.

The words could be passed in as an extra argument at each place that builds a button. I prefer a small table keyed by picture name, because the word replaces what the picture says, and button_levels is used by two different buttons that should read the same. The table has five entries: SETTINGS, LEVELS, UNDO, HINT and AUTO. A picture without an entry yields null from WordFor, and WriteWord then does nothing, so decorative pictures are unaffected if someone later routes one through the same helper.

Another option is to put the fallback inside Skin itself. Skin only receives a SpritePtr, so by the time it runs the picture's name is gone, and it also serves purely decorative pictures such as the badge. I therefore add SkinOrWord, which takes the SceneArt and the name, fetches the sprite once, writes the word if the sprite is null, and then hands over to Skin. Skin keeps its behaviour for all its other uses.

The text colour needs some thought. INK is dark blue and reads well on the white of a small button, but the builder's shapes keep their own colours when unskinned, and I should not assume that those are light. InkOn weighs the red, green and blue of the shape and picks INK above 0.5 and white otherwise. For white the weighted sum is 1, so the word is INK. For a dark shape such as {0.2, 0.3, 0.4} the sum is about 0.28, so the word is white.

The size of the word has the same kind of uncertainty. The Icon on a booster is probably a good deal smaller than a whole small button, and I don't want to copy a size that belongs to the builder. After Label creates the text, I stretch it over its parent with an inset of 6, so the box follows the shape it names, whatever size that has. The font starts at 40, and Label sets the best-fit minimum to half of that, so it can go down to 20. The words are short for this reason, and how AUTO fits in the booster's Icon should still be checked on screen.

Drawing order matters for the level button. A canvas draws earlier siblings behind later ones, and a word created last would therefore be drawn over the RedDot child. WriteWord moves the word to the first sibling position, so it lies above the button's own Image, which is the parent, but below the dot. On a small button the word is the only child at that moment, so the move changes nothing there.

Take a pack without button_settings as an example. At present SmallButton gives BtnSetting an Image with a null sprite and no child, and the player sees a white rectangle. With the new lines the same Image gets a child called PictureWord whose text is SETTINGS in INK. If the pack has the picture, s is not null, WriteWord is not called, and the object has the same Image, Button and Behaviour as today.

Now take the auto-draw booster without icon_autodraw but with button_round. Today the round background is applied and the Icon stays a plain rectangle. Afterwards the background is still applied, and the Icon keeps its shape and colour but carries the word AUTO. SkinBooster does this for any booster it is given, so the hint shows HINT in the same way. The ad marker and the count's dot keep using Skin: the booster's component probably switches them on and off as the free uses change, and a word hung on them might outlive the Image it belongs to.

Hiding the Icon of the level button remains correct in both cases. With the picture, the symbol is part of the picture; without it, LEVELS takes the middle of the button, and a plain rectangle on top of the word would cover it. I keep that line as it is and add a comment that says why it does not depend on the sprite. The description at the top of the file also needs a sentence, since the helpers now do more than supply pictures and places.

A test should build the interface against a store that lacks these pictures. It should find a PictureWord child with the expected text on the three small buttons, on the level button and on the Icon of each booster, and check that the text is no raycast target. On the level button it should also check that the word comes before RedDot among the children. The counterpart is a store that has the pictures, where no PictureWord exists anywhere under the canvas. InkOn is internal to this file, so its choice is best checked through the colour of the resulting Text.

@@ -2,12 +2,15 @@
  * Builds the in-level screen under one canvas, then hooks it to the session controller. Build adds
  * the layers in drawing order: the touch area first, then the title, the caption and the small
  * buttons, and last the palette with its boosters. The palette, hint, level and skip buttons come
- * from PaletteUi, and the helpers here give them pictures and new places. Build returns the pieces
- * in Parts; Wire needs those filled Parts and an existing GameManager, so it has to come second.
+ * from PaletteUi, and the helpers here give them pictures and new places. Where the picture that
+ * tells what a button does is missing from the pack, a short word stands in for it. Build returns
+ * the pieces in Parts; Wire needs those filled Parts and an existing GameManager, so it has to come
+ * second.
  */
 #include "game/scene/SceneInterface.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,51 @@
 using SceneUi::Place;
 using SceneUi::Stretch;
 
+// A word that stands in for a missing picture: its largest font size (SceneUi::Label lets it shrink
+// to half of that) and the space kept free around it, both in canvas units.
+constexpr int WORD_SIZE = 40;
+constexpr float WORD_INSET = 6;
+
+// What the pictures that tell a button's purpose say, in one short word each. Pictures that only
+// decorate (panels, badges, round backgrounds) have no entry.
+struct PictureWord {
+    const char* picture;  // the name SceneArt knows it by
+    const char* word;
+};
+constexpr PictureWord PICTURE_WORDS[] = {
+    {"button_settings", "SETTINGS"},
+    {"button_levels", "LEVELS"},
+    {"button_undo", "UNDO"},
+    {"icon_hint", "HINT"},
+    {"icon_autodraw", "AUTO"},
+};
+
+// Null for a picture without an entry.
+const char* WordFor(std::string_view picture) {
+    for (const PictureWord& p : PICTURE_WORDS)
+        if (picture == p.picture) return p.word;
+    return nullptr;
+}
+
+// Dark text on a light shape, white text on a dark one: the palette builder picks the colours of
+// its plain shapes, so the word cannot count on a light one.
+Color InkOn(const Color& shape) {
+    float light = 0.299f * shape.r + 0.587f * shape.g + 0.114f * shape.b;
+    return light > 0.5f ? INK : Color::White();
+}
+
+// Writes the picture's word over img, which is left as the plain shape it is. The word takes no
+// touches, so a tap on it still reaches the button.
+void WriteWord(Image* img, std::string_view picture) {
+    const char* word = WordFor(picture);
+    if (!img || !word) return;
+    Text* txt = SceneUi::Label(img->transform(), "PictureWord", word, WORD_SIZE, {0, 0}, {0, 0}, InkOn(img->color));
+    // The box follows the shape, whatever size that has.
+    Stretch(txt->gameObject, {WORD_INSET, WORD_INSET});
+    // Behind its siblings, so that a badge on the button stays on top of the word.
+    txt->gameObject->transform->SetAsFirstSibling();
+}
+
 Image* Picture(GameObject* g, SpritePtr s) {
     auto* img = g->AddComponent<Image>();
     img->sprite = std::move(s);
@@ -54,7 +102,11 @@
 Behaviour* SmallButton(Transform* canvas, SceneArt& art, const char* name, const char* picture, Vector2 anchor, Vector2 pos) {
     GameObject* g = CreateUiObject(name, canvas);
     Place(g, anchor, pos, {SMALL_BUTTON, SMALL_BUTTON});
-    Picture(g, art.SpriteOf(picture));
+    SpritePtr s = art.SpriteOf(picture);
+    Image* img = Picture(g, s);
+    // Without its picture the button is a white rectangle like its neighbours; the word tells
+    // them apart.
+    if (!s) WriteWord(img, picture);
     // The Button goes on before the Behaviour, so it is already there if the Behaviour looks for
     // it while being added.
     g->AddComponent<Button>();
@@ -116,9 +168,17 @@
     img->color = Color::White();
 }
 
+// For a picture that tells what the button does: if it is missing, the plain shape that Skin leaves
+// in place gets the picture's word. Like Skin, it accepts a null img.
+void SkinOrWord(Image* img, SceneArt& art, const char* picture) {
+    SpritePtr s = art.SpriteOf(picture);
+    if (!s) WriteWord(img, picture);
+    Skin(img, std::move(s));
+}
+
 void SkinBooster(GameObject* g, SceneArt& art, const char* icon) {
     Skin(ImageAt(g), art.SpriteOf("button_round"));
-    Skin(ImageAt(g, "Icon"), art.SpriteOf(icon));
+    SkinOrWord(ImageAt(g, "Icon"), art, icon);
     Skin(ImageAt(g, "ImgAds"), art.SpriteOf("icon_ads"));
     Skin(ImageAt(g, "TxtFreeCount"), art.SpriteOf("badge"));  // the count's dot
 }
@@ -159,7 +219,9 @@
     SkinBooster(p.hint->gameObject, art, "icon_hint");
     Reposition(p.hint->gameObject, {1, 1}, {0.5f, 0.5f}, {-(left + step), TOP_ROW_Y});
     p.nameGroup = PaletteUi::BuildNameGroupButton(c);
-    Skin(ImageAt(p.nameGroup->gameObject), art.SpriteOf("button_levels"));
+    SkinOrWord(ImageAt(p.nameGroup->gameObject), art, "button_levels");
+    // The builder's icon goes in both cases: the picture has a symbol of its own, and without the
+    // picture the icon's plain shape would cover the word.
     if (Image* icon = ImageAt(p.nameGroup->gameObject, "Icon")) icon->gameObject->SetActive(false);
     Skin(ImageAt(p.nameGroup->gameObject, "RedDot"), art.SpriteOf("badge"));
     Reposition(p.nameGroup->gameObject, {0, 1}, {0.5f, 0.5f}, {left + step, TOP_ROW_Y});
